The sound-cue tests that play through a real control give each control a single cue and then discard it. No such test shows what happens when a second cue arrives on a control that has already been used. A stale cue could therefore sound again unnoticed, for example when the next file is missing. Please cover consecutive cues on one control: a different cue, the same cue repeated, a missing file after a playable cue, and a playable cue after a missing file. Full and short cues should both be represented. The existing single-cue checks must keep their meaning.

The helper playIn builds a fresh RecordingSound and a fresh MciControl on each call, makes exactly one PlayCue call, and returns the recorder. A test that goes through it therefore always sees a control that has never opened anything before. That suits the question of which URL a file name resolves to, but it says nothing about a control that already holds a cue.

That second situation deserves a check because MciControl evidently carries state. The MultimediaControl interface it probably implements takes a file name and a command word separately and offers nothing to read back, so the opened cue has to be remembered between calls. If that memory survived into the next PlayCue call, the user would hear the wrong sound. The worst case is a missing file after a good one, because a leftover cue would play again instead of silence.

Two calls to playIn cannot show this today. Playing pinpon.wav and then Chimes.wav that way gives two unrelated recorders, each with plays equal to 1, and the second control knows nothing of the first. With a list of files, the same pair goes through one MciControl into one RecordingSound, which should end with plays equal to 2 and lastPlayed equal to qrc:/cues/Chimes.wav. For pinpon.wav followed by no-such-cue.wav, plays should be 1 and lastPlayed should still be qrc:/cues/pinpon.wav. A control that kept the old cue open would give 2 there, so the count exposes the fault even though the URL would look right.

I let playIn take a QStringList and loop over it, instead of writing a second helper or building the control by hand in the new test. The delicate part of playIn is saving the process-wide working directory and putting it back, and I want that in one place. The directory is switched once, before the first cue, and restored after the last one, so the lookup of each file in the list happens in the same folder. The two callers that play one cue pass a list with one element, which leads to the same single PlayCue call as before, so their checks keep their meaning.

The kind stays a single argument for the whole list. A list of pairs of file and kind would allow mixed sequences, but it needs a new type and makes the single-cue calls harder to read. What I want to pin down is the handover from one cue to the next, and running it for CueKind::Full and for CueKind::Short covers both ways into PlayCue. As I understand it, the two kinds differ in the commands they send before naming the file, so the handover and the missing second file each get a row for both kinds.

The remaining rows cover the other orders. Playing pinpon.wav twice as a short cue must count 2 plays, which guards against a control that ignores a file it has just played. Starting with no-such-cue.wav and then playing pinpon.wav must count 1 play, so a failed open must not block the next cue. RecordingSound keeps only the latest source, not a history, which is why each row compares the count together with the last URL. Neither value would be enough alone.

The new test uses an empty QTemporaryDir, as the built-in cue test does, so a stray WAV in the directory where the tests are started cannot change the result. The expected URL is then always the qrc:/cues/ prefix followed by the name of the last cue that could be played. The kind travels through the data table as an int and is converted back with CueKind(kind), and the failing row's name says which sequence broke.

Some comments have to follow the code. The description at the top speaks of one PlayCue call, and the helper's own comments speak of a single cue, and both become wrong once a list is played. Nothing in the program itself needs to change. The expectations describe how I read the control's present behaviour, so a failing row would point to a real fault in the handover.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound-cue path at two levels. At the first, PlayCue's exact command sequence is logged
  * by a RecordingMultimedia. At the second, a real MciControl plays into a RecordingSound. playIn
- * switches the process working directory around one PlayCue call and restores it, so file lookup
+ * plays its cues in turn through one MciControl. It switches the process working directory around
+ * those PlayCue calls and restores it afterwards, so the lookup of each listed file
  * sees only the given folder. Built-in cues must resolve to qrc:/cues/ URLs that exist and decode,
  * and a WAV in the working directory must win over them. Command words act in any letter case,
  * while unknown words, missing files and a closed cue play nothing.
@@ -19,16 +20,18 @@
 
 namespace {
 
-// Plays a cue through a real control with dir as the working directory.
-RecordingSound playIn(const QString &dir, const QString &file, CueKind kind)
+// Plays the files in turn, all as the same kind of cue, through a single real control with dir as
+// the working directory.
+RecordingSound playIn(const QString &dir, const QStringList &files, CueKind kind)
 {
     // The working directory belongs to the whole process, so it is saved here and put back after
-    // the cue is played, leaving later tests in the directory they started in.
+    // the last cue is played, leaving later tests in the directory they started in.
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir);
     RecordingSound sound;
     MciControl control(nullptr, sound);
-    PlayCue(control, file, kind);
+    for (const QString &file : files)
+        PlayCue(control, file, kind);
     QDir::setCurrent(before);
     return sound;
 }
@@ -83,7 +86,7 @@
         // A fresh temporary folder holds no WAV, so only the built-in resource can be played; e.g.
         // Chimes.wav is expected as qrc:/cues/Chimes.wav.
         QTemporaryDir empty;
-        const RecordingSound sound = playIn(empty.path(), file, CueKind::Full);
+        const RecordingSound sound = playIn(empty.path(), QStringList{file}, CueKind::Full);
         QCOMPARE(sound.plays, 1);
         QCOMPARE(sound.lastPlayed, QUrl(QStringLiteral("qrc:/cues/") + file));
         QVERIFY(QFile::exists(QStringLiteral(":/cues/") + file));
@@ -114,9 +117,45 @@
         // which URL the control plays.
         own.write("RIFF");
         own.close();
-        const RecordingSound sound = playIn(dir.path(), QStringLiteral("Chimes.wav"), CueKind::Short);
+        const RecordingSound sound = playIn(dir.path(), QStringList{"Chimes.wav"}, CueKind::Short);
         QCOMPARE(sound.plays, 1);
         QCOMPARE(sound.lastPlayed, QUrl::fromLocalFile(own.fileName()));
+    }
+
+    void laterCuesReplaceEarlierOnes_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("full cue, then another")
+            << QStringList{"pinpon.wav", "Chimes.wav"} << int(CueKind::Full) << 2 << "Chimes.wav";
+        QTest::newRow("short cue, then another")
+            << QStringList{"pinpon.wav", "Chimes.wav"} << int(CueKind::Short) << 2 << "Chimes.wav";
+        QTest::newRow("same short cue twice")
+            << QStringList{"pinpon.wav", "pinpon.wav"} << int(CueKind::Short) << 2 << "pinpon.wav";
+        // The missing file must not make the cue before it sound a second time.
+        QTest::newRow("full cue, then a missing file")
+            << QStringList{"pinpon.wav", "no-such-cue.wav"} << int(CueKind::Full) << 1
+            << "pinpon.wav";
+        QTest::newRow("short cue, then a missing file")
+            << QStringList{"pinpon.wav", "no-such-cue.wav"} << int(CueKind::Short) << 1
+            << "pinpon.wav";
+        QTest::newRow("missing file, then a full cue")
+            << QStringList{"no-such-cue.wav", "pinpon.wav"} << int(CueKind::Full) << 1
+            << "pinpon.wav";
+    }
+    void laterCuesReplaceEarlierOnes()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(int, kind);
+        QFETCH(int, plays);
+        QFETCH(QString, last);
+        QTemporaryDir empty;
+        const RecordingSound sound = playIn(empty.path(), files, CueKind(kind));
+        // The recorder keeps only the latest source, so the count is needed to notice a replay.
+        QCOMPARE(sound.plays, plays);
+        QCOMPARE(sound.lastPlayed, QUrl(QStringLiteral("qrc:/cues/") + last));
     }
 
     void commandWordsIgnoreCase()
